Several audio settings of the simulated board have little or no test behind them. No test sets `audio.align` or `audio.fault.readpos_fail`, runs a program against a comma-separated list of failing calls, or checks that the size request follows `audio.ring`. The tone is compared at the default rate only, and from the stream's start. A regression in any of these would go unnoticed, although programs are judged against this board. Please cover them in the board's tests, including refused and accepted values for `audio.align` and `audio.fault.readpos_fail`, and keep the existing checks as strict as they are.

The board's settings table promises more about the audio device than these tests hold it to. `audio.align` says in which steps the hardware position moves, `audio.fault.readpos_fail` makes chosen read-position requests fail with EIO, and `audio.ring` sets the ring size that the size request should report. All of these can be observed through the probe's existing calls, so what is missing is test cases, not new tooling.

The tone test already compares device bytes with `bringup::stream_byte`, which is the right reference because the simulated driver and the programs share that definition. However, it builds the expected hex in a loop fixed to offsets 0 to 1999, for a stream at `board_default::audio_rate`. A device that ignored `audio.rate` when producing the tone would still pass, and so would one that always served the tone from the stream's start.

I want a second tone case, so the hex loop should become a small helper that takes the stream, a starting offset and a count. Copying the loop would be shorter today, but two copies of a formatting loop can drift apart. For the existing test, the helper called with offset 0 and count 2000 gives the same string as the loop, so that comparison stays exactly as strict. I also leave that test on the default rate without naming a rate in its settings, because it is useful that it relies on the default.

The new tone case needs a rate that differs from the default 192000 but still plays enough data before the read. At 48000 bytes per second, a 30 ms sleep guarantees only 1440 bytes, which is less than a read ending at offset 2000 needs. At 96000 it guarantees 2880 bytes, which is enough. The probe moves the read position to 1000 and reads 1000 bytes, so the expected data covers offsets 1000 to 1999. At 96000 bytes per second there are 24000 frames per second instead of 48000, so the tone advances twice as far per frame and a device stuck at the default rate gives different bytes.

For the alignment I choose 512-byte steps. The default ring of 65536 bytes is a multiple of 512, so a position stays a multiple of 512 even after it wraps. A step such as 1000 would not have that property, and the test would then depend on how the driver combines rounding with wrapping, which is not what I want to pin down.

As an example, take a rate of 100000 bytes per second and exactly 30 ms of play, which is 3000 bytes. With the default step of 4 the position is 3000, and 3000 modulo 512 is 440, so a board that ignored the setting would fail the new check. With a step of 512 the position is 2560, which passes. The lower bound has to allow for one step of rounding, so it is 3000 minus 512, or 2488. The test asks for the position twice with another sleep in between. The second answer must be larger, because at least 3000 more bytes is several steps, and it must be a multiple of 512 as well.

The fault case should show two things together: that a comma-separated list with a range selects the right calls, and that each kind of request keeps its own count. I therefore set `audio.fault.hwpos_fail=1,3` and `audio.fault.readpos_fail=2,4-5` on one board and interleave the two requests. If the board used one shared counter, the failures would land on different lines. The expected failure line is `rd -1 5` or `hw -1 5`, where 5 is EIO, which is the error the settings table gives for both faults.

That sequence has three hardware-position requests and six read-position requests. The second, fourth and fifth `rd` fail, while the first, third and sixth answer `rd 0 0`. The last one matters because it shows that the range ends at 5 and does not run on. A rate of 1000 bytes per second keeps the hardware far from lapping the reader, so the read position stays at 0. The one successful `hw` answer depends on timing, so I only require that it is not negative.

For the size request, the present loop replaces the answer with -1 and 0, which are both obviously bad sizes. I add 4096, a plausible but wrong size, since a program can be misled by that too and the board must report it unchanged. Before the loop I check a board whose ring is 8192 and which has no size fault, where the answer must be `size 8192 0`. Without that check, a fixed answer of 65536 for every board without the fault would go undetected in this test.

The refusal table compares whole messages, so new rows fit there directly. `audio.align=0` falls below the table's minimum of 1 and should name the range from 1 to 2147483647, in the wording that `usb.port1.attached=2` already gets for its own range. `audio.content=noise` should list the two words the setting takes. `audio.fault.readpos_fail=5-4` is a backwards range, like the existing `2-1` for `audio.fault.short_read`, and should get the same explanation under its own key.

With these rows, some kinds of setting appear more than once, so the comment that says there is one message for each kind becomes false and has to change. On the accepting side, I add `audio.align=1`, the smallest permitted step, and a call list that ends in an open range. Together with the refusal of 0, this pins the lower bound of `audio.align` from both sides.

The remaining risk is timing. The sleeps give lower bounds on the time played, so I rely on those and avoid exact positions. At 96000 bytes per second the default ring lasts about 680 ms before unread data is overwritten, and at 100000 bytes per second it lasts about 655 ms, which leaves ample margin over the 30 ms sleeps. None of this requires a change to the board or the probe, because the cases use only calls and settings that already exist.

@@ -77,6 +77,18 @@
     // 1), the walk skips "hw " and stol reads 3000, stopping at the next space.
     for (int i = 0; i < index; ++i) pos = line.find(' ', pos) + 1;
     return std::stol(line.substr(pos));
+}
+
+// The stream's `count` bytes from offset `from` on, as the probe's readhex prints them: two hex
+// digits each.
+std::string stream_hex(const bringup::AudioStream& stream, long long from, long long count) {
+    std::string hex;
+    for (long long i = from; i < from + count; ++i) {
+        char byte[4];
+        snprintf(byte, sizeof byte, "%02x", bringup::stream_byte(stream, i));
+        hex += byte;
+    }
+    return hex;
 }
 
 // The probe names paths under /sys while the files live in the board folder, so each expected
@@ -245,6 +257,22 @@
     EXPECT_EQ(t.back(), "close\t" QVAUDIO_NODE "\t\t0");
 }
 
+TEST(AudioDevice, PositionsMoveInTheGivenSteps) {
+    // The default ring is a multiple of 512 bytes, so a position stays one after it wraps.
+    std::string board = make_board("align", {"audio.rate=100000", "audio.align=512"});
+    RunResult r = probe(board, {"dopen", "setup", "1", "sleep", "30", "hw", "sleep", "30", "hw"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> out = testutil::split_lines(r.out);
+    ASSERT_EQ(out.size(), 4u) << r.out;
+    long hw1 = field(out[2], 1);
+    long hw2 = field(out[3], 1);
+    // At least the time slept, at 100 bytes per millisecond, less one step of rounding.
+    EXPECT_GE(hw1, 30 * 100 - 512);
+    EXPECT_GT(hw2, hw1);
+    EXPECT_EQ(hw1 % 512, 0);
+    EXPECT_EQ(hw2 % 512, 0);
+}
+
 TEST(AudioDevice, ToneAtAFractionalFrequency) {
     std::string board = make_board("tone", {"audio.tone_hz=440.5"});
     // The probe sleeps before reading, yet the bytes must match the stream from offset 0, so reads
@@ -257,13 +285,20 @@
     // The expected bytes are computed with bringup::stream_byte for offsets 0 to 1999 at the
     // board's default rate, so the device must produce exactly those bytes.
     bringup::AudioStream stream{bringup::board_default::audio_rate, false, 440.5};
-    std::string hex;
-    for (long long i = 0; i < 2000; ++i) {
-        char byte[4];
-        snprintf(byte, sizeof byte, "%02x", bringup::stream_byte(stream, i));
-        hex += byte;
-    }
-    EXPECT_EQ(out[2], "readhex 2000 0 " + hex);
+    EXPECT_EQ(out[2], "readhex 2000 0 " + stream_hex(stream, 0, 2000));
+}
+
+TEST(AudioDevice, ToneAtAnotherRateFromALaterOffset) {
+    // At half the default rate, the 30 ms slept still play 2880 bytes, more than the 2000 that the
+    // read reaches up to.
+    std::string board = make_board("tone-rate", {"audio.rate=96000", "audio.tone_hz=440.5"});
+    RunResult r = probe(board, {"dopen", "setup", "1", "sleep", "30", "setrd", "1000", "readhex", "1000", "dclose"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> out = testutil::split_lines(r.out);
+    ASSERT_EQ(out.size(), 5u) << r.out;
+    EXPECT_EQ(out[2], "setrd 0 0");
+    bringup::AudioStream stream{96000, false, 440.5};
+    EXPECT_EQ(out[3], "readhex 1000 0 " + stream_hex(stream, 1000, 1000));
 }
 
 TEST(AudioDevice, ReadPositionAndTheRingsEnd) {
@@ -330,10 +365,34 @@
     EXPECT_EQ(out[10], "hw 65536 0");
 }
 
+TEST(AudioDevice, FaultListsCountEachKindOfCall) {
+    // The two kinds of request are interleaved, so a count shared between them would fail other
+    // calls. The slow clock keeps the read position at 0.
+    std::string board = make_board("fault-lists", {"audio.rate=1000", "audio.fault.hwpos_fail=1,3",
+                                                   "audio.fault.readpos_fail=2,4-5"});
+    RunResult r = probe(board, {"dopen", "hw", "rd", "rd", "hw", "rd", "rd", "hw", "rd", "rd"});
+    std::vector<std::string> out = testutil::split_lines(r.out);
+    ASSERT_EQ(out.size(), 10u) << r.out;
+    EXPECT_EQ(out[1], "hw -1 5");
+    EXPECT_EQ(out[2], "rd 0 0");
+    EXPECT_EQ(out[3], "rd -1 5");
+    // The second hw call answers; its position depends on timing.
+    EXPECT_GE(field(out[4], 1), 0);
+    EXPECT_EQ(out[5], "rd 0 0");
+    EXPECT_EQ(out[6], "rd -1 5");
+    EXPECT_EQ(out[7], "hw -1 5");
+    EXPECT_EQ(out[8], "rd -1 5");
+    // The range ends at the fifth call, so the sixth answers again.
+    EXPECT_EQ(out[9], "rd 0 0");
+}
+
 TEST(AudioDevice, SizeAnswersAndPresence) {
-    // audio.fault.size replaces the size answer, and both -1 and 0 come back as results with errno
-    // 0.
-    for (const char* size : {"-1", "0"}) {
+    // Without a fault, the answer is the size of the ring the board was given.
+    EXPECT_EQ(probe(make_board("ring-size", {"audio.ring=8192"}), {"dopen", "size"}).out,
+              "dopen 0 0\nsize 8192 0\n");
+    // audio.fault.size replaces the size answer, and -1, 0 and a believable 4096 all come back as
+    // results with errno 0.
+    for (const char* size : {"-1", "0", "4096"}) {
         std::string board = make_board("size", {std::string("audio.fault.size=") + size});
         RunResult r = probe(board, {"dopen", "size"});
         EXPECT_EQ(r.out, std::string("dopen 0 0\nsize ") + size + " 0\n");
@@ -412,8 +471,12 @@
          "audio.fault.short_read = 2-1: not a list of calls counted from 1 (\"3\", \"2,5\", \"4-6\", \"7-\")"},
         {"audio.tone_hz=0", "audio.tone_hz = 0: not a frequency in hertz above 0, with at most three decimals"},
         {"usb.port1.attached=2", "usb.port1.attached = 2: not a whole number from 0 to 1"},
+        {"audio.align=0", "audio.align = 0: not a whole number from 1 to 2147483647"},
+        {"audio.content=noise", "audio.content = noise: not one of tone, counter"},
+        {"audio.fault.readpos_fail=5-4",
+         "audio.fault.readpos_fail = 5-4: not a list of calls counted from 1 (\"3\", \"2,5\", \"4-6\", \"7-\")"},
     };
-    // Unlike the loop above, these messages are compared whole, one for each kind of setting.
+    // Unlike the loop above, these messages are compared whole.
     for (const auto& r : refusals) {
         RunResult refused = run_cli({"create", none, r.given});
         EXPECT_EQ(refused.exit_code, 1) << r.given;
@@ -427,6 +490,7 @@
     EXPECT_EQ(long_text.err, "boardsim: usb.version: a value of more than 255 characters\n");
     // Values the table takes, and the preloaded board's own settings and quoted versions as they are.
     EXPECT_EQ(run_cli({"create", none, "audio.ring=0x10", "usb.ports=1 none", "audio.fault.read_error=3, 5-,7-9",
+                       "audio.align=1", "audio.fault.readpos_fail=2,4-",
                        "usb.phy=", "fault.deny=/sys/x", "usb.port0.gotgctl=anything",
                        "usb.version=\"" + std::string(300, 'v') + "\""})
                   .exit_code,
